Large reads from a stream take a detour: `ByteInput::Read` sends the bytes through its internal buffer and then copies them into memory the caller has already provided. Once everything buffered has been handed out, a large remaining request should be read from the stream directly into the caller's memory. This saves a needless copy and buffer space. Returned counts, `Known()` and end or error reporting must stay correct.

`Read` is a loop around `Next`: it asks for the next bytes, copies what it gets with `std::memcpy`, and goes on until `count` is reached or `Next` returns 0. For an input in memory, that copy is the only one and it is needed. For a stream, the comment at the top of the file says that `Next` extends or restarts the window through `ReadAhead`, so the bytes land in `buffer_` first and are then copied to `out`. When the window is used up and the caller wants a lot, the buffer adds nothing, because `out` already has room for all of it.

I want `Read` to call `std::fread` on `out + done` itself when three things hold: `at_ == Known()`, the input has not ended, and at least `kChunkBytes` are still wanted. The first condition keeps the order right, since bytes that `Holds` read ahead must go out before anything newer from the stream. The second keeps in-memory inputs away from `in_`, which is null for them. I keep the size limit so that smaller requests go through `Next` as before. Reading directly at every size would leave the stream handling in `Next` without a purpose, and the extra copy of less than 65536 bytes is cheap. Raising the chunk size instead would only make the buffer larger and leave the second copy in place.

The bookkeeping needs care, because `Known()` is `start_ + size_` and must include bytes that never entered the buffer. After the direct read, I advance `at_` and `done` by the number of bytes received, set `start_` to `at_`, clear `buffer_` and set `size_` to 0. The window is then empty and sits at the next offset, so a later `Holds` or `Read` can continue from there. If `std::fread` returns fewer bytes than asked, the input has ended, and `failed_` takes the result of `std::ferror`, which separates an error from a plain end. The loop can stop after the direct read in either case, since the request is either filled or cannot be.

Take a stream with no first bytes and 200000 bytes to come, and a `Read` of 200000. Today it passes through the buffer in pieces of at most 65536, so it takes four rounds, each with its own copy. With the change, one `std::fread` fills `out`, and `Known()` is 200000 afterwards. If the constructor got 10 first bytes and the caller asks for 70000, those 10 still come from the window, and the remaining 69990 are read directly. If the stream has only 150000 bytes for a request of 200000, `Read` returns 150000, `ended_` becomes true and `failed_` stays false.

A test should compare content, returned count and `Known()` for requests just below and exactly at 65536, with and without first bytes, and for a stream that ends early. It should also mix a large `Read` with a later `Holds` and a small `Read`, because that is where a wrong `start_` would show. The PNG reader passes on whatever size it is asked for, and the JPEG reader asks for `kSourceChunk` at a time; whether that reaches the limit still has to be checked. The comment at the top of the file also has to mention the direct path, and `kChunkBytes` needs a comment now that it has two roles.

@@ -2,7 +2,9 @@
  * Serves bytes in order through one window, `data_`, over input offsets [start_, start_ + size_),
  * with `at_` the next offset to hand out. For bytes in memory the window is the whole input and
  * `ended_` is set from the start, so the null `in_` is never read. For a stream, Holds and Next
- * extend or restart the window through ReadAhead, and Read copies what Next points to.
+ * extend or restart the window through ReadAhead, and Read copies what Next points to. Only a large
+ * Read that finds the window used up goes past it: the stream then fills the caller's memory
+ * itself, and the window is left empty behind the bytes read.
  */
 #include "files/byte_input.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The most that ReadAhead is asked for at once, and the least that Read takes from the stream
+// straight into the caller's memory.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
 }  // namespace
@@ -86,8 +90,26 @@
 size_t ByteInput::Read(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
+        const size_t left = count - done;
+        if (at_ == Known() && !ended_ && left >= kChunkBytes) {
+            // Nothing buffered is still to be handed out, and `out` has room for all that is
+            // left: the buffer would only add a copy.
+            const size_t got = std::fread(out + done, 1, left, in_);
+            done += got;
+            at_ += got;
+            // The window restarts, empty, after these bytes, so that Known() counts them although
+            // the buffer never held them.
+            start_ = at_;
+            buffer_.clear();
+            size_ = 0;
+            if (got < left) {
+                ended_ = true;
+                failed_ = std::ferror(in_) != 0;
+            }
+            break;
+        }
         const uint8_t* bytes = nullptr;
-        const size_t n = Next(&bytes, count - done);
+        const size_t n = Next(&bytes, left);
         if (n == 0) break;
         std::memcpy(out + done, bytes, n);
         done += n;
